The minimap can show things that are no longer on the map. An object that has died or left the map still gets a dot until the map's next sweep takes it out of its list, so a destroyed ship or a fleet that is gone lingers on the overview. Such objects should have no dot, even when the minimap shows everything; a dying object should keep its dot. Also, when there is no map to read, the result still carries the size and view rectangle of the map read before. It should come back empty, still reporting that there is nothing to show.

The decision whether an object gets a dot is made in shows. Today it refuses an object for two reasons: the NOT_ON_MINIMAP bit is set, or the object is a fleet that object_is_visible rejects while show_all is false. Anything else returns true. Neither test asks whether the object is still in play, so a dead object passes as easily as a living one.

That matters because a map does not drop an object at the moment it dies. The map's contract is that objects flagged OBJ_DEAD or OBJ_LEFT_MAP stay in its list until the next sweep, map_remove_dead_objects. map_minimap_read probably walks that same list and asks shows about each entry, so any read between the death and the sweep still produces a point. The point also carries the object's id and probably its highlight, so a selection marker can stay on something that no longer exists.

Take a fleet with flags OBJ_DEAD and OBJ_VISIBLE, which is 0x40008, and show_all false. The NOT_ON_MINIMAP test looks at 0x80 and finds nothing. The fleet test is skipped past because the fleet is visible, so shows returns true and the dead fleet keeps its dot. With the new first test, object_is_gone sees the dead bit and shows returns false. A ship with OBJ_LEFT_MAP set goes the same way: true today, false afterwards.

I use object_is_gone because the object module already defines it as "dead or gone from the battle map", which is exactly the condition the sweep acts on. The alternative the code suggests is to widen NOT_ON_MINIMAP with OBJ_DEAD and OBJ_LEFT_MAP. That would be shorter, but it would mix a template bit, which says how an object is designed, with state bits that say what has happened to it. It would also be a second definition of "gone" that has to follow the first one if that ever changes.

The test stands first and does not depend on show_all. Showing everything lifts the limits on what the player may know; it does not bring back objects that are out of play. The end-of-game results screen reads the galaxy map through the same function, and a dead fleet has no more business there than in a running game.

Dying is a separate state and I leave it alone. An object with OBJ_DYING but neither OBJ_DEAD nor OBJ_LEFT_MAP is still on the map, probably playing its destruction, and its dot should stay until it is really dead. OBJ_LOST is similar: it means dead at the next state reset, so the object is still present until then. object_is_gone is documented as covering neither, and I say so about dying objects in the comment on shows, because that is the case a later reader is most likely to question.

The second leftover is in the opening lines of map_minimap_read. They clear the points and return false when map is null, before area_w, area_h and the view fields are assigned. MinimapControl keeps its MinimapArea between reads, so those fields hold whatever the previous map put there. This is reachable in normal use: the minimap panel passes game->combat_map, and passes null when there is no game, so the source can be a null map. Suppose the earlier read stored an area of 4096 by 3072 and a view of 1024 by 768 at (200, 150). A read with a null map returns false today with an empty points vector and all six of those numbers intact. Afterwards it returns false with all six at 0.

The read contract says the function replaces what the area held, so an empty result is the honest one. It is also safe for the control, whose header promises that an area of zero width or height shows no dots and no view rectangle and that nothing divides by it. Whether the control draws from the old numbers after a false return still has to be checked, but a source should not rely on its reader ignoring them.

I put the reset into a small helper, clear_picture, and call it before the null check, so both paths start from the same state and the assignments that follow fill it in. Assigning a fresh MinimapArea would be shorter, but it would give up the vector's capacity, and the control keeps the struct precisely so that the room for its points is reused. Calling clear on the vector and zeroing the numbers keeps that property. For a map that exists the outcome is unchanged, because the area and view fields are written right after the check.

A test should place an object on a map, read once and expect its point, then set OBJ_DEAD and expect no point without running a sweep. The same check is worth having for OBJ_LEFT_MAP and with MINIMAP_SHOW_ALL, plus one object that has just OBJ_DYING and keeps its point. For the other half, the test reads a real map into a MinimapArea, reads a null map into the same one, and expects false, no points and zeros in the area and view fields.

@@ -1,4 +1,7 @@
 // The minimap's picture of an object map, read from the real records.
+//  - The picture holds what is on the map now: an object that died or left the map stays in the
+//    map's list until the next sweep, but gets no dot meanwhile.
+//  - Without a map the picture is empty: nothing of a map read before stays in it.
 #include "views/map_minimap.h"
 
 #include <algorithm>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr uint32_t NOT_ON_MINIMAP = OBJ_NO_MINIMAP_DOT;
+
+// Empties the picture: no points, no area, no view. The points keep their room for the next read.
+void clear_picture(MinimapArea *out) {
+    out->points.clear();
+    out->area_w = 0;
+    out->area_h = 0;
+    out->view_x = 0;
+    out->view_y = 0;
+    out->view_w = 0;
+    out->view_h = 0;
+}
 
 struct DotColour {
     int r = 0, g = 0, b = 0;
@@ -42,7 +56,10 @@
     return {255, 255, 0};
 }
 
+// Whether the object gets a dot. One that is dead or has left the map gets none, even with
+// everything shown; a dying one is still on the map and keeps its dot.
 bool shows(const GameObject *o, bool show_all) {
+    if (object_is_gone(o)) return false;
     if (o->flags & NOT_ON_MINIMAP) return false;
     if (!show_all && o->kind == OBJECT_FLEET && !object_is_visible(o)) return false;
     return true;
@@ -53,7 +70,7 @@
 bool map_minimap_read(const void *source, uint32_t flags, bool with_points, MinimapArea *out) {
     using views_detail::channel;
     const ObjectMap *map = static_cast<const ObjectMap *>(source);
-    out->points.clear();
+    clear_picture(out);
     if (!map) return false;
     out->area_w = map->world_w;
     out->area_h = map->world_h;
